Rework how the cursor program reads its command line, so that each fact behind it is stated once. Today the switch pass and the number pass each carry their own argument loop with its own slash test. The limits 0 and 127 stand in both the range check and its message. The caret under a bad number depends on a hand-counted message length, and the top and bottom values go through duplicated checks. A change to one copy can silently leave the other wrong. What is accepted, every message and the order of the checks must stay exactly as they are.

ParseCursorSwitches and ParseScanLines read the same command line independently. Each takes ArgumentCount into a 32-bit count, runs n from 1 to that count, fetches the argument with ArgumentText and looks at its first character. The switch pass skips an argument when that character is not a slash, and the number pass skips it when it is. The two conditions have to be exact opposites. If they drift apart, an argument is either read by both passes or dropped by both, and a dropped argument gives no message at all.

The same pattern runs through the rest of the argument handling. InRange compares with 0 and 127, while ReportRange prints 0 and 127 from its own literals. ReportConversion indents the caret by position + 24, a number that is right only because the message before the echoed text is 25 characters long. A comment explains this, but no code connects the number to the message. ParseScanLines then repeats its conversion and its range check, once for the top value and once for the bottom value.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The risk lies in the next change: a reworded message moves the caret away from the failing character, and a new limit in InRange leaves ReportRange announcing the old one. Both mistakes compile cleanly and show up only on an error path, where they are easy to miss.

For the argument loops I want one function, NextArgument, that moves an index on to the next argument of the requested kind and fetches its text. It contains the only slash test, and it compares the outcome with a bool that says whether the caller wants switches. Every argument therefore matches exactly one of the two values of that bool, so the split is complete by construction. The comment about 6/h moves there too, because that is where its rule is now applied.

I considered merging the two passes into a single loop that fills in both the switches and the numbers. That would read well, but the two functions are declared separately in blinkup.h, and the main sequence relies on the switch pass finishing first, so that a wrong switch is reported before a wrong number. A shared way to step through the arguments removes the duplication and leaves both functions and their order alone. A callback per argument would also work, but a plain while loop keeps the counter and the texts as ordinary locals.

The index needs some care. The present loops use a 32-bit n, because a 16-bit n tested with n <= count would never end at a count of 65535. NextArgument tests n < count before it raises n, so n reaches at most the count itself and a uint16_t is wide enough. That also makes the cast in the call to ArgumentText unnecessary. One cost is that ArgumentCount is now called once per call of NextArgument instead of once per pass. For a command line this should not matter, even if ArgumentCount probably scans the tail each time.

In ReportConversion I keep the message in a local pointer, print it from there, and compute the blanks as LiteralLength(message) + position - 1. LiteralLength comes from shortstring.h and counts the characters of a NUL-terminated literal, which is exactly what is needed here. The subtraction is there because ConvertNumber counts positions from 1. With the present text this is 25 + position - 1, which equals the old position + 24 for every position.

The limits become two constants, LowestScanLine and HighestScanLine, which both InRange and ReportRange use. They stay in this source file, since blinkup.h states the promise of 0..127 only in a comment and nothing there has to change. Both ends remain inclusive. The message still prints the two numbers with the three dots between them.

In ParseScanLines the two texts become an array, with the defaults 6 and 7 in the top and bottom slots, and the two values become a second array. While numbers is below 2, an argument is stored at index numbers, and then the counter goes up. The first number therefore lands in the top slot and the second in the bottom slot, as now. A third number is still counted and otherwise ignored. I do not turn it into an error, because that would change which command lines are accepted. The lone-number check still comes before any conversion, so a single 5 is not paired with the default 7.

It is tempting to fold conversion and range check into one loop over the two slots, but that would change a result. With 200 x, the present code converts 200 without trouble, then fails on x at position 1, prints 25 blanks and puts the caret in column 26. A single loop would check 200 against the range first and report that instead. I therefore use two loops, one that converts both texts and one that checks both values, and 200 x still reports the x.

Two more inputs show that the outcomes match. For 6/h 7, the present number pass takes both arguments, the conversion of 6/h fails at position 2, and 2 + 24 gives 26 blanks, with the caret in column 27 under the slash. The new lines compute 25 + 2 - 1, which is again 26. For 5 200, both texts convert, 5 passes the range check, and 200 is reported as out of range [0...127] both before and after the rewrite.

Tests should pin these three command lines down to the exact output, including the number of blanks before the caret. They should also cover an empty command line, which gives 6 and 7, a lone number, and three numbers, of which only the first two count. The boundary values 0 and 127 should pass, and 128 should fail. A mixed line such as 3 /h 9 is useful as well, because it shows that the switch pass sets help while the number pass still gets 3 and 9 in that order.

@@ -3,6 +3,7 @@
  * takes the rest as the top and bottom scan line. The main sequence runs the switch pass first, so
  * a wrong switch is reported before a wrong number. The Report functions halt with code 0 after
  * their message, so the code behind a call to one can count on its check having passed.
+ * Both passes draw on NextArgument, which alone decides which of them an argument belongs to.
  */
 #include "blinkup/blinkup.h"
 #include "blinkup/number.h"
@@ -14,6 +15,26 @@
 // The order counts: index 0 turns help on, while /d at index 1 is accepted and changes nothing.
 // Keep the letters lower case, since SwitchIndex lowers only what was typed.
 const Text<2> CursorSwitches[2] = {{2, {'/', 'h'}}, {2, {'/', 'd'}}};
+
+// Both ends are allowed. The range check and its message take them from here.
+const int32_t LowestScanLine = 0;
+const int32_t HighestScanLine = 127;
+
+// Moves n on to the next switch, or to the next argument that is none, and fetches it into typed;
+// false when no such argument is left. A pass starts with n at 0.
+static bool NextArgument(bool wantSwitch, uint16_t& n, ShortString& typed) {
+    uint16_t count = ArgumentCount();
+    // n is raised only while it is below the count, so it cannot wrap.
+    while (n < count) {
+        n++;
+        ArgumentText(n, typed);
+        // Only the first character decides: 6/h is one argument and goes to the number pass, which
+        // rejects it.
+        bool isSwitch = CharAt(typed, 1) == '/';
+        if (isSwitch == wantSwitch) return true;
+    }
+    return false;
+}
 
 [[noreturn]] static void ReportInvalidSwitch(const ShortString& typed) {
     WriteCursorUsage();
@@ -27,13 +48,9 @@
 
 void ParseCursorSwitches(bool& help) {
     help = false;
-    uint32_t count = ArgumentCount();
-    for (uint32_t n = 1; n <= count; n++) {
-        ShortString typed;
-        ArgumentText((uint16_t)n, typed);
-        // Only the first character decides: 6/h is one argument and goes to the number pass, which
-        // rejects it.
-        if (CharAt(typed, 1) != '/') continue;
+    uint16_t n = 0;
+    ShortString typed;
+    while (NextArgument(true, n, typed)) {
         int which = SwitchIndex(typed, CursorSwitches, 2);
         if (which == 0)
             help = true;
@@ -50,15 +67,18 @@
     Halt(0);
 }
 
-// The caret stands under the failing character: the message before the echoed
-// text is 25 characters long.
+// The caret stands under the failing character, so its column depends on the length of the message
+// before the echoed text.
 [[noreturn]] static void ReportConversion(const ShortString& text, int16_t position) {
+    const char* message = "Error in parameter value ";
     EndLine();
-    Put("Error in parameter value ");
+    Put(message);
     Put(text);
     EndLine();
-    // For 6/h the position is 2, so 26 blanks put the caret in column 27, under the slash.
-    for (int i = 0; i < position + 24; i++) {
+    // Positions count from 1. For 6/h the position is 2, so 26 blanks put the caret in column 27,
+    // under the slash.
+    int blanks = LiteralLength(message) + position - 1;
+    for (int i = 0; i < blanks; i++) {
         PutChar(' ');
         EndStep();
     }
@@ -72,47 +92,44 @@
     Put("Value ");
     PutNumber(value);
     Put(" out of range [");
-    PutNumber(0);
+    PutNumber(LowestScanLine);
     Put("...");
-    PutNumber(127);
+    PutNumber(HighestScanLine);
     Put("]");
     EndLine();
     Halt(0);
 }
 
-static bool InRange(int32_t value) { return value >= 0 && value <= 127; }
+static bool InRange(int32_t value) { return value >= LowestScanLine && value <= HighestScanLine; }
 
 void ParseScanLines(uint8_t& top, uint8_t& bottom) {
     // The defaults are kept as texts, so they pass through the same conversion and checks as typed
-    // values.
-    ShortString topText = Literal("6");
-    ShortString bottomText = Literal("7");
+    // values. Index 0 is the top scan line, index 1 the bottom one.
+    ShortString texts[2] = {Literal("6"), Literal("7")};
     // As wide as the argument count, so a long host command line cannot wrap
     // it back to a lone number.
     uint16_t numbers = 0;
-    uint32_t count = ArgumentCount();
-    for (uint32_t n = 1; n <= count; n++) {
-        ShortString typed;
-        ArgumentText((uint16_t)n, typed);
-        if (CharAt(typed, 1) == '/') continue;
+    uint16_t n = 0;
+    ShortString typed;
+    while (NextArgument(false, n, typed)) {
+        // A third number and any after it are counted but not used.
+        if (numbers < 2) Store(texts[numbers], typed);
         numbers++;
-        if (numbers == 1) Store(topText, typed);
-        if (numbers == 2) Store(bottomText, typed);
     }
     // Must come before the conversions: a lone 5 would otherwise be paired with the default 7 and
     // accepted.
     if (numbers == 1) ReportLoneNumber();
 
-    int32_t topValue, bottomValue;
-    int16_t position;
+    int32_t values[2];
     // Both texts are converted before either range is checked, so 200 x reports the x and not the
     // 200.
-    ConvertNumber(topText, topValue, position);
-    if (position != 0) ReportConversion(topText, position);
-    ConvertNumber(bottomText, bottomValue, position);
-    if (position != 0) ReportConversion(bottomText, position);
-    if (!InRange(topValue)) ReportRange(topValue);
-    if (!InRange(bottomValue)) ReportRange(bottomValue);
-    top = (uint8_t)topValue;
-    bottom = (uint8_t)bottomValue;
+    for (int i = 0; i < 2; i++) {
+        int16_t position;
+        ConvertNumber(texts[i], values[i], position);
+        if (position != 0) ReportConversion(texts[i], position);
+    }
+    for (int32_t value : values)
+        if (!InRange(value)) ReportRange(value);
+    top = (uint8_t)values[0];
+    bottom = (uint8_t)values[1];
 }
